The bridge test measures a single board count and prints only the aggregate, so it shows neither how the server scales nor whether some boards are starved. It also trusts the boards too much: one that fails before its transfer leaves the benchmark waiting forever, and one that loses the link midway is counted as a result. Please let the command line take several board counts, with 20 still the default, and refuse invalid ones. Show the slowest, median and fastest board for each count, and report failed boards, in the single-board rounds too, with exit status 1.

The bridge part of main takes one number from argv[1] through atoi, builds one bridge, serves that many boards and prints one aggregate line. Any further argument is ignored. The aggregate hides two things this benchmark should show: how the rate and the server's CPU time move as boards are added, and whether the server shares the bridge evenly. Each board already sends its own elapsed time, but the parent reads it into figures[0] and uses only figures[1].

The collection of results is also fragile, and more runs would make that worse. main creates manyResult, hands the write end to the boards and never closes its own copy. It then does exactly one read per board. A board that finds no channels, cannot start the install or gets no file returns 1 without writing anything. Because the parent still holds the write end, the read for that board never sees end of file and blocks forever. The single-board rounds have the same pattern with result.

The opposite error is quieter. When readFileData returns -1, the loop in boardTimed ends just as it does at the end of the file. The board then writes its elapsed time and whatever total it has reached. The exit status would tell the difference, but main discards it with a void cast. A transfer that breaks after 10 MiB therefore contributes a plausible rate to the median or to the aggregate.

I therefore want one function, serveBoards, that starts the server, starts a board in each given namespace, collects the times and accounts for the missing boards. The rounds on one segment call it with a single namespace, and the bridge test calls it with many. Fixing the two existing collection loops separately would duplicate the part that is easiest to get wrong.

On the board's side, the rule becomes that a time is written only for a whole file. After the data loop, the board returns 1 unless count is 0 and total equals kFileSize. This also keeps a board with a broken link out of awaitTermination, which resends every second until the server answers or the console has input, and that console is an empty pipe. Since every reported transfer then has the same size, the pipe needs to carry only one double per board, and the byte total follows from the number of results.

On the parent's side, closing the write end after the last board is spawned turns a missing board into an end of file. This works only if no other process holds that descriptor. In the rounds today the pipe is created before tarnwick starts, so the server inherits it and would keep it open. serveBoards starts the server first and creates the pipe afterwards, so the write end belongs to the boards and, briefly, to the parent.

End of file does not cover a server that dies or never starts, because discoverServer keeps broadcasting until a server accepts the board, so such boards never exit. A fixed deadline for the whole run would be simple, but a right value depends on the machine and on the board count. I prefer to look at the server itself: poll wakes once a second, and when the server has exited and no result arrives for kGraceSeconds such wakeups, the remaining boards are given up. The grace is needed because a healthy server may exit shortly before the last board has written its time. I use poll directly because it also wakes when the write end is closed, whereas the contract of waitReadable speaks only of readable data.

The check for the server's exit must not reap it, because serverCpuSeconds gets the CPU time from wait4. Child::running probably uses a non-blocking wait that would consume the status, so hasExited calls waitid with WNOWAIT and leaves the process for wait4. When boards are missing, serveBoards kills the boards and the server before waiting for them. The server has been told a count of boards to serve and would probably wait for the missing ones. wait4 still returns the usage of a killed process.

One limit remains. A server that stays alive but stops answering can still leave its boards in discovery, and then the benchmark waits as it does today. Whether tarnwick answers WTRM for the healthy boards while another one is missing still has to be checked. I expect it does, since each board asks on its own.

For the bridge test, each count gets its own NetWorld. Building one bridge for the largest count and using only some of its boards would be quicker. However, every datagram here goes to the broadcast address, so idle ports would still be flooded and would add to the measured cost of the small counts. The fifth byte of the MAC holds the board number from 1, which gives a natural upper limit of 255. A count such as 300 produces a three-digit field today, which is not a valid MAC.

The arguments then need real parsing. atoi turns a word into 0 and reads 20x as 20, and both deserve a usage message and exit status 2, like the missing root privilege. With strtol, an argument is accepted only if it is consumed completely and lies between 1 and 255. For the arguments 1 5 20, the present code measures one board and ignores the rest, while the new code prints three rows. With no argument, the only count is still 20.

Take 20 boards of which one fails before its first file. Today 19 reads succeed and the twentieth never returns. With the new loop, the last board to exit closes the last write end, poll wakes, read returns 0 and the loop ends with run.failed at 1. The row then shows 20 boards and 1 failed. The aggregate counts 19 files over the time up to the last result, and the process exits with 1. If no board succeeds, there is no rate to divide, so the row only says that no board got the file.

In the rounds on one segment, a failed board prints its own line, as a failed curl already does, and shows 0.0 MB/s. That zero stays out of links, since it would pull the median down without being a measurement. The median must then cope with fewer than three values. It returns 0 for none, and for an even number it takes the upper of the two middle values, which also applies to the median board among 20. Its comment has to say so. A curl failure keeps its present treatment and does not affect the exit status.

Checking this needs root and the real server. A healthy run with no argument should print one row for 20 boards and return 0, and a run with 1 5 should print two rows in that order. Pointing TARNWICK_PATH at a program that exits at once should end each serving after about five silent seconds, with all boards failed and exit status 1. The arguments 0, 256 and 20x should each give the usage message and status 2.

@@ -2,11 +2,14 @@
 //  1. a bare ping-pong of a 20-byte request and a 4096-byte answer between two processes;
 //  2. the file phase of a 32 MiB file between tarnwick and the board's link code;
 //  3. the same file over TFTP (tftpd-hpa and curl with 4076-byte blocks);
-//  4. twenty boards at once on one bridge: aggregate rate and the server's CPU time.
+//  4. many boards at once on one bridge, twenty or each count given on the command line:
+//     aggregate rate, the spread between the boards and the server's CPU time.
+// A board that does not get the whole file counts as failed and makes the exit status 1.
 // Needs root (it builds its own network namespaces and removes them at the end).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,12 +36,18 @@
 using vl::test::NetWorld;
 
 constexpr std::size_t kFileSize = 32u << 20;
+// The fifth byte of a board's MAC is its number from 1, so a bridge takes at most this many.
+constexpr int kMaxBoards = 255;
+// Once the server has exited, the missing boards are given up after this many silent seconds.
+constexpr int kGraceSeconds = 5;
 
 // The current time from vl::nowMicros, in seconds.
 double seconds() { return static_cast<double>(vl::nowMicros()) / 1e6; }
 
-// Sorts a copy and takes the middle element. With the three rounds used here, that is index 1.
+// Sorts a copy and takes the middle element: index 1 of three values, and the upper of the two
+// middle ones when their number is even. 0 when there are no values.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -144,8 +153,8 @@
 // Runs one board in `ns`; returns the seconds of its file phase through a pipe.
 Child boardTimed(NetWorld& net, const std::string& ns, int resultFd) {
   // Only the file data loop is timed, not discovery or the install start. The board returns 1
-  // without writing any figures when there are no channels, the install does not start or the
-  // first answer is not a file.
+  // without writing its time when there are no channels, the install does not start, the first
+  // answer is not a file or the file does not arrive whole.
   return net.runIn(ns, [resultFd]() {
     vl::ServerLink link;
     if (!vl::enumerateChannels(link.channels) || link.channels.empty()) return 1;
@@ -159,14 +168,15 @@
     int count = 0;
     while ((count = vl::readFileData(*link.fileStream, buffer, sizeof buffer)) > 0) total += count;
     const double elapsed = seconds() - start;
+    // A broken transfer has no rate, and awaitTermination might never return on a lost link.
+    if (count != 0 || total != static_cast<std::int64_t>(kFileSize)) return 1;
     (void)vl::requestNextFile(link);
     int console[2];
     (void)!::pipe(console);
     ::dup2(console[0], 0);
     vl::awaitTermination(link);
-    const double figures[2] = {elapsed, static_cast<double>(total)};
-    (void)!::write(resultFd, figures, sizeof figures);
-    return count == 0 ? 0 : 1;
+    (void)!::write(resultFd, &elapsed, sizeof elapsed);
+    return 0;
   });
 }
 
@@ -182,6 +192,121 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// True once the process has ended. It is left unreaped, so that serverCpuSeconds can still read
+// its times.
+bool hasExited(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// What one serving of the file to a set of boards gave.
+struct LinkRun {
+  std::vector<double> boardSeconds;  // the file phase of each board that got the whole file
+  int failed = 0;                    // the boards that did not
+  double wall = 0;                   // from before the first board's start to the last result
+  double cpu = 0;                    // the server's user and system time
+};
+
+// Serves `file` on `device` to one board in each of `namespaces`, all at once.
+LinkRun serveBoards(NetWorld& net, const std::string& device, const std::string& file,
+                    const std::vector<std::string>& namespaces) {
+  const int boards = static_cast<int>(namespaces.size());
+  LinkRun run;
+  // The server starts before the pipe exists, so it never holds the write end.
+  ServerRun server = startTarnwick(net, device, file, boards);
+  int result[2];
+  (void)!::pipe(result);
+  const double start = seconds();
+  std::vector<Child> children;
+  for (const std::string& ns : namespaces) children.push_back(boardTimed(net, ns, result[1]));
+  ::close(result[1]);  // from here on the pipe ends when the last board has exited
+
+  // Takes the times in whatever order the boards finish. Each one received is one board fewer
+  // that counts as failed.
+  run.failed = boards;
+  int silent = 0;
+  while (run.failed > 0 && silent < kGraceSeconds) {
+    pollfd ready{result[0], POLLIN, 0};
+    if (::poll(&ready, 1, 1000) == 0) {
+      // Without a server the boards would look for one forever.
+      if (hasExited(server.child)) ++silent;
+      continue;
+    }
+    double elapsed = 0;
+    if (::read(result[0], &elapsed, sizeof elapsed) <= 0) break;
+    run.boardSeconds.push_back(elapsed);
+    run.wall = seconds() - start;
+    --run.failed;
+    silent = 0;
+  }
+  if (run.failed > 0) {
+    // Neither a server short of boards nor a board without a server can be relied on to exit.
+    for (Child& child : children) child.kill(SIGKILL);
+    server.child.kill(SIGKILL);
+  }
+  for (Child& child : children) (void)child.wait();
+  ::close(result[0]);
+  run.cpu = serverCpuSeconds(server.child);
+  return run;
+}
+
+// Serves the file to `boards` boards on one bridge and prints their row of the table. True when
+// every board got the whole file.
+bool benchBridge(const std::string& file, int boards) {
+  // Each count has a world of its own: the broadcasts would flood the ports of idle boards too.
+  NetWorld net;
+  net.addNamespace("srv");
+  // A bridge in srv joins every board's veth port, and tarnwick serves on br0.
+  net.ip("srv", "link add name br0 type bridge");
+  net.ip("srv", "link set br0 up");
+  net.ip("srv", "link set br0 address 02:00:00:00:00:01");
+  std::vector<std::string> namespaces;
+  for (int i = 0; i < boards; ++i) {
+    char mac[32];
+    // Board i gets MAC 02:00:00:00:xx:01 with xx = i + 1 in hex, so board 0 gets 02:00:00:00:01:01
+    // and board 19 gets 02:00:00:00:14:01.
+    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:01", i + 1);
+    const std::string ns = "b" + std::to_string(i);
+    const std::string port = "p" + std::to_string(i);
+    net.addNamespace(ns);
+    net.addVeth(ns, "eth0", mac, "srv", port, "");
+    net.ip("srv", "link set " + port + " master br0");
+    namespaces.push_back(ns);
+  }
+
+  const LinkRun run = serveBoards(net, "br0", file, namespaces);
+  if (run.boardSeconds.empty()) {
+    std::printf("  %6d  %6d  no board got the file\n", boards, run.failed);
+    return false;
+  }
+  const double megabytes = static_cast<double>(kFileSize) / 1e6;
+  std::vector<double> rates;
+  for (const double elapsed : run.boardSeconds) rates.push_back(megabytes / elapsed);
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  const double total = megabytes * static_cast<double>(rates.size());
+  // CPU time over wall time gives the share of one core: 3 s over 6 s is 50%.
+  std::printf(
+      "  %6d  %6d  %8.1f MB in %5.1f s = %6.1f MB/s  %6.1f / %6.1f / %6.1f MB/s"
+      "  %.1f s (%.0f%% of one core)\n",
+      boards, run.failed, total, run.wall, total / run.wall, *slowest, median(rates), *fastest,
+      run.cpu, 100 * run.cpu / run.wall);
+  return run.failed == 0;
+}
+
+// Reads the board counts of the bridge test, 20 alone when none is given. False when an argument
+// is not a whole number from 1 to kMaxBoards.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxBoards) return false;
+    counts.push_back(static_cast<int>(value));
+  }
+  if (counts.empty()) counts.push_back(20);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +314,11 @@
     std::fprintf(stderr, "bench_link: needs root for its network namespaces\n");
     return 2;
   }
-  // The number of boards for the bridge test, 20 unless given.
-  const int boards = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::vector<int> counts;
+  if (!readCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: bench_link [boards]..., each count from 1 to %d\n", kMaxBoards);
+    return 2;
+  }
   char pattern[] = "/tmp/vl-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   ::chmod(dir.c_str(), 0755);  // tftpd reads it as its own unprivileged user
@@ -236,18 +364,11 @@
     // Exchanges per second times 4076, the payload of each file answer, is the most bytes per
     // second a stop-and-wait link could move.
     const double bound = pingPong(net, 1.5) * 4076;
-    int result[2];
-    (void)!::pipe(result);
-    ServerRun server = startTarnwick(net, "s0", file, 1);
-    Child board = boardTimed(net, "board", result[1]);
-    double figures[2] = {};
-    (void)!::read(result[0], figures, sizeof figures);
-    (void)board.wait();
-    (void)server.child.wait();
-    ::close(result[0]);
-    ::close(result[1]);
-    // Bytes divided by seconds of the board's file phase only.
-    const double link = figures[1] / figures[0];
+    const LinkRun run = serveBoards(net, "s0", file, {"board"});
+    // Bytes divided by seconds of the board's file phase only, 0 when the board failed.
+    const double link =
+        run.failed == 0 ? static_cast<double>(kFileSize) / run.boardSeconds.front() : 0;
+    if (run.failed > 0) std::printf("  the board did not get the whole file\n");
     // The TFTP time is wall time around the whole curl process, so its start and exit are
     // included.
     const double start = seconds();
@@ -263,7 +384,8 @@
     std::printf("  %5d  %9.1f MB/s   %13.1f MB/s   %12.1f MB/s\n", round + 1, bound / 1e6,
                 link / 1e6, tftp / 1e6);
     bounds.push_back(bound);
-    links.push_back(link);
+    // A failed round has no rate, so it stays out of the median.
+    if (run.failed == 0) links.push_back(link);
     tftps.push_back(tftp);
   }
   tftpd.kill(SIGKILL);
@@ -274,50 +396,13 @@
   // Goals: the link reaches at least 90% of the ping-pong bound and beats TFTP.
   std::printf("  link = %.0f%% of the ping-pong bound (goal >= 90%%), %.2fx TFTP (goal > 1)\n",
               100 * link / bound, link / tftp);
-  double figures[2] = {};
-
-  // Many boards at once on one bridge.
-  NetWorld many;
-  many.addNamespace("srv");
-  // A bridge in srv joins every board's veth port, and tarnwick serves on br0.
-  many.ip("srv", "link add name br0 type bridge");
-  many.ip("srv", "link set br0 up");
-  many.ip("srv", "link set br0 address 02:00:00:00:00:01");
-  for (int i = 0; i < boards; ++i) {
-    char mac[32];
-    // Board i gets MAC 02:00:00:00:xx:01 with xx = i + 1 in hex, so board 0 gets 02:00:00:00:01:01
-    // and board 19 gets 02:00:00:00:14:01.
-    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:01", i + 1);
-    const std::string ns = "b" + std::to_string(i);
-    many.addNamespace(ns);
-    many.addVeth(ns, "eth0", mac, "srv", "p" + std::to_string(i), "");
-    many.ip("srv", "link set p" + std::to_string(i) + " master br0");
-  }
-  ServerRun shared = startTarnwick(many, "br0", file, boards);
-  int manyResult[2];
-  (void)!::pipe(manyResult);
-  // The wall clock starts before the boards are spawned and stops after the last result arrives,
-  // so it covers the whole shared transfer.
-  const double start = seconds();
-  std::vector<Child> children;
-  for (int i = 0; i < boards; ++i)
-    children.push_back(boardTimed(many, "b" + std::to_string(i), manyResult[1]));
-  double bytes = 0;
-  // Reads one 16-byte result per board in whatever order the boards finish. Each read blocks until
-  // the next board writes.
-  for (int i = 0; i < boards; ++i) {
-    (void)!::read(manyResult[0], figures, sizeof figures);
-    bytes += figures[1];
-  }
-  const double wall = seconds() - start;
-  for (Child& child : children) (void)child.wait();
-  // Blocks until tarnwick exits. CPU time over wall time gives the share of one core: 3 s over 6 s
-  // is 50%.
-  const double cpu = serverCpuSeconds(shared.child);
-  std::printf("%d boards at once on one bridge, the same file each\n", boards);
-  std::printf(
-      "  aggregate: %.1f MB in %.1f s = %.1f MB/s; server CPU %.1f s (%.0f%% of one core)\n",
-      bytes / 1e6, wall, bytes / 1e6 / wall, cpu, 100 * cpu / wall);
+  bool complete = links.size() == std::size_t{kRounds};
+
+  // Many boards at once on one bridge, one row for each count.
+  std::printf("Boards at once on one bridge, the same %zu MiB file each\n", kFileSize >> 20);
+  std::printf("  boards  failed  %-36s  %-29s  %s\n", "aggregate", "slowest / median / fastest",
+              "server CPU");
+  for (const int count : counts) complete = benchBridge(file, count) && complete;
   vl::test::run("rm -rf " + dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
